The sentence keystroke benchmark times typing only in whatever view the sentence window opens with. The window also has a zoom on the character and a zoom on the sentence. A slow keystroke in either of those goes unnoticed, although pupils type there too. Each of the three views should be timed with the same typing and reported under its own heading against the same 2 ms target. It should also be possible to time one view by giving N, ZC or ZF after the sentence count. An unknown view, or one the window does not take, should end the run with an error. A default run may take longer.

The benchmark types the same sentence over and over, collects the times in two vectors, `right` and `wrong`, and prints two report lines at the end. Nothing in that loop or around it says which view the window is in. The figures therefore belong to whatever view the load applies, which is probably the normal one here, since the settings folder is a fresh temporary one.

That leaves a gap in what the benchmark claims. `FORM1` has three views, chosen by `mnuVisualizzaNormale_Click`, `mnuVisualizzaZoomCar_Click` and `mnuVisualizzaZoomFrasi_Click`. The zoom on the sentence uses a text box of its own for what is left to type, so an accepted character may well cost something different there. A regression in that path would leave the present report exactly as it was.

The fix is to run the same typing in each view and report each view separately. Mixing all three views into one pair of vectors would be less work, but it would hide the very thing I want to see. With a third of the samples from each view, a single slow view could sit entirely above the median, and the target would still read as met. Separate medians avoid that.

I choose the view through the window's own operations and do not write `lblInterruttore` directly. The window keeps that flag and the layout together only in those three operations, so writing the label could leave the flag and the layout disagreeing. A small table, `Views`, holds the flag, the heading and a member function pointer for each view. The code that types and reports is then the same for all three.

After choosing a view, `TimeView` compares `lblInterruttore` with the flag in the table. Without that comparison, a view operation that stopped working would give three sets of times for the same layout under three different headings, which is worse than no figures at all. When the flag does not match, the function says so on `stderr` and returns false, and `main` returns 1. That follows the way the other setup failures in this program end.

The change of view must not leak into the times. Laying out the window again probably leaves posted events behind, and the sentence should start from its first character in the new layout. The present loop already has the right step for this between sentences: it writes `lblE` again, sets `lblErrori` to "0" and processes events three times. I move that step into `StartAgain` and call it once after the view is chosen as well as after each sentence. The clock still runs only inside `Type`.

The typing itself stays as it is, so the figures for a view keep the same meaning. The loop stops one character short of the end, because a finished sentence would bring up a dialog. It also types a wrong "q" at every position where `i % 7 == 3`. The sentence has no "q" in it, so that character is wrong at each of those positions.

With no arguments, the numbers work out as follows. The sentence has 38 characters, so each pass types 37 accepted ones, and the wrong character comes at positions 3, 10, 17, 24 and 31. Under the present code, 100 sentences give one report with n=3700 accepted and n=500 refused. Under the new code there are three headings, each with n=3700 and n=500, so the run sends three times as many keystrokes.

That longer run is why I also want a way to time a single view. Someone working on the zoom on the sentence does not need to wait for the other two views, and a profile of one view is easier to read. The second argument takes the window's own flags, N, ZC or ZF, because they are short and already have a meaning in the program. With "5 ZC", only the zoom on the character is timed, giving n=185 and n=25.

The first argument keeps its present handling: it is raised to at least 5, and 100 is used when it is absent. Its meaning becomes the number of sentences per view, and the heading says so. Dividing the count among the views would keep the run short. However, each view would then have fewer samples than today for the same argument, and its maximum would be harder to compare with earlier runs.

A mistyped view must not pass quietly. If "zc" were simply compared in the loop, no view would match, nothing would be timed and the program would return 0, which looks like success. So the argument is checked against the table before the program folder is filled or any window is loaded, and an unknown value ends the run with 1 and a message naming the three accepted ones. The comparison is case sensitive, and an empty second argument counts as none given. I read the argument after `MareloApp` is constructed, as the sentence count already is, because the application object may take the toolkit's own options out of `argv`.

Choosing a view may store it for the pupil, since the window keeps its view per pupil. This does no harm to a real user, because `XDG_CONFIG_HOME` points into a temporary folder before the application starts. It also cannot upset the order of views within a run, as every view timed is chosen explicitly, including the normal one.

Each view's results are printed as soon as it has been timed. If a later view fails, the earlier figures are still written out along with the error. The existing `Report` function and the 2 ms target serve every view unchanged, so both the accepted and the refused keystrokes are judged per view. The comments at the top of the file need to say this, because "median under 2 ms" no longer refers to a single median per kind of keystroke.

The program is itself a measurement, so what needs pinning down is that it measures what it says. The flag comparison does this for the view, and the n values make the amount of typing easy to check by hand. I would run it once with no arguments, once for each single view and once with an unknown view, and look at the exit code as well as the text. One thing still has to be checked in such a run: that the typing box accepts keys in both zoom views just as it does in the normal one. I expect so, since the keys are sent straight to `txtO`.

@@ -3,11 +3,16 @@
 // colours the sentence box, and says the next character's name, until SaySentence has handed the
 // cue to the speech engine.
 //
+// The same typing is timed in each view of the window (normal, zoom on the character, zoom on the
+// sentence) and reported view by view; the change of view itself is not timed.
+//
 // Speech is switched on with the pupil's character pronunciation. When the speech engine program
 // is beside the executable it is started and the cue goes to it; the time then includes the
 // engine's acknowledgement of every command. The sentence table is a small one of the benchmark's
 // own, in a temporary program folder.
-// Target: median under 2 ms.
+// Arguments, both optional: the sentences typed in a view (100 unless given, at least 5), and the
+// flag of the one view to time (N, ZC or ZF).
+// Target: median under 2 ms in every view.
 #include "BenchReport.h"
 #include "app/Switches.h"
 #include "app/f_SPK.h"
@@ -31,6 +36,19 @@
 namespace {
 
 const QString Sentence = QStringLiteral("la casa sul lago ha le ali di una fata");
+
+// A view of the window: its flag in lblInterruttore, its heading in the report, and the window's
+// operation that chooses it.
+struct View {
+    const char *flag;
+    const char *heading;
+    void (FORM1::*choose)();
+};
+const View Views[] = {
+    {"N", "normal view", &FORM1::mnuVisualizzaNormale_Click},
+    {"ZC", "zoom on the character", &FORM1::mnuVisualizzaZoomCar_Click},
+    {"ZF", "zoom on the sentence", &FORM1::mnuVisualizzaZoomFrasi_Click},
+};
 
 bool WriteTable(const QString &file)
 {
@@ -63,6 +81,43 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The sentence from its first character again, with no errors and no events waiting.
+void StartAgain(FORM1 &w)
+{
+    w.lblE->setCaption(Sentence);
+    w.lblErrori->setCaption(QStringLiteral("0"));
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Types the sentences in one view and reports their times. False when the window did not take
+// the view: times under its heading would be those of another one.
+bool TimeView(FORM1 &w, const View &view, int sentences)
+{
+    (w.*view.choose)();
+    StartAgain(w);
+    if (w.lblInterruttore->Caption() != QLatin1String(view.flag)) {
+        std::fprintf(stderr, "the window did not take the view %s\n", view.flag);
+        return false;
+    }
+
+    std::vector<double> right, wrong;
+    for (int s = 0; s < sentences; ++s) {
+        for (int i = 0; i + 1 < Sentence.size(); ++i) {
+            if (i % 7 == 3) // a wrong character now and then: refused with the error sound
+                wrong.push_back(Type(w.txtO, QLatin1Char('q')));
+            right.push_back(Type(w.txtO, Sentence.at(i)));
+        }
+        // The sentence starts again without finishing, so that no dialog comes in between.
+        StartAgain(w);
+    }
+
+    std::printf("%s (%s)\n", view.heading, view.flag);
+    Report("accepted, next character spoken", right, 2);
+    Report("refused with the error sound", wrong, 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +129,13 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     MareloApp app(argc, argv);
     const int sentences = argc > 1 ? std::max(5, atoi(argv[1])) : 100;
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!only.isEmpty() &&
+        std::none_of(std::begin(Views), std::end(Views),
+                     [&only](const View &v) { return only == QLatin1String(v.flag); })) {
+        std::fprintf(stderr, "no view %s: give N, ZC or ZF\n", argv[2]);
+        return 1;
+    }
 
     // The program folder: the engine and the sounds of the build, the benchmark's own table.
     const QString bin = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../bin");
@@ -105,24 +167,14 @@
         return 1;
     }
 
-    std::vector<double> right, wrong;
-    for (int s = 0; s < sentences; ++s) {
-        for (int i = 0; i + 1 < Sentence.size(); ++i) {
-            if (i % 7 == 3) // a wrong character now and then: refused with the error sound
-                wrong.push_back(Type(w.txtO, QLatin1Char('q')));
-            right.push_back(Type(w.txtO, Sentence.at(i)));
-        }
-        // The sentence starts again without finishing, so that no dialog comes in between.
-        w.lblE->setCaption(Sentence);
-        w.lblErrori->setCaption(QStringLiteral("0"));
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+    std::printf("sentence keystroke, lesson 20, speech on (%s), %d sentences in each view\n",
+                engine ? "the engine program" : "no engine program: speech client only", sentences);
+    for (const View &view : Views) {
+        if (!only.isEmpty() && only != QLatin1String(view.flag))
+            continue;
+        if (!TimeView(w, view, sentences))
+            return 1;
     }
-
-    std::printf("sentence keystroke, lesson 20, speech on (%s), %d sentences\n",
-                engine ? "the engine program" : "no engine program: speech client only", sentences);
-    Report("accepted, next character spoken", right, 2);
-    Report("refused with the error sound", wrong, 2);
     forms.Unload(QStringLiteral("FORM1"));
     forms.Unload(QStringLiteral("f_SPK"));
     return 0;
